When a program's last write to standard output fails and its error is already lost, the final message can name few causes, and sometimes names a wrong one. A descriptor not open for writing, a terminal that hung up, and a non-blocking pipe, socket or terminal with no room should each be reported with the system's own error text. The process's file-size limit should be judged by where the next write would land, not by the file's size alone. A user whose output was cut short needs the real cause. Reporting of a pipe closed by its reader, opened for writing, must stay as it is.

`reasonFromState` exists for the case where stdio has dropped a buffer it could not write, so that the last flush succeeds trivially and leaves no `errno`. It reconstructs the cause from the state of the descriptor. The header promises the reason that every write to standard output fails with now, and falls back to "an earlier write failed" when nothing is found. So whatever this function fails to recognise ends up as that vague sentence.

Several ordinary states are not recognised today. After `fstat`, the function never looks at how the descriptor was opened, so a standard output that is open only for reading is treated like any other. For a pipe or socket it asks `poll` only about `POLLERR` and `POLLHUP`. For a character device it knows the always-full device and then falls through to the `S_ISREG` test, which returns 0, so a terminal that hung up has no reason at all.

The non-blocking case is the one I expect to matter most in practice. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can set it without this program knowing. Suppose the reader is slow and the pipe is full. `poll` with a timeout of 0 then returns 0, the present condition needs 1, and the function answers 0, which gives "an earlier write failed". With the new lines, the same return value of 0 together with `O_NONBLOCK` gives `EAGAIN`, and the user reads the system's text for it.

The size-limit test has a different fault: it compares `st.st_size` with the limit, whereas the kernel compares the offset at which the write starts. Take a limit of 4096 and a descriptor positioned at 4096, in a file that something else has just truncated to 0 bytes. The present test evaluates 0 >= 4096 and misses the limit, although the next write fails with `EFBIG`. With the offset, the test is 4096 >= 4096 and the limit is found. In the opposite case, a file of 8192 bytes opened without truncation and positioned at 0 is blamed on the limit today, although a write there would succeed. The new test evaluates 0 >= 4096 and goes on to the free-block check.

The offset depends on the open mode, so `nextWriteOffset` takes the flags. With `O_APPEND` the write goes to the end of the file whatever the position is, and the size remains the right value. Otherwise I ask `lseek` for the current position, which moves nothing. If `lseek` fails, I fall back to the size, which is what the test uses now. For the common case of a file written from its start, position and size are equal, so that answer does not change.

The access mode has to be checked before the type of the file. A descriptor that is the read end of a pipe whose writers are gone reports `POLLHUP`, and the present branch turns that into `EPIPE`. By the header, `EPIPE` ends the process silently by SIGPIPE, which is wrong for a descriptor that could never be written to. Returning `EBADF` first gives that user a message instead. `EBADF` is also what `write` itself answers for such a descriptor. For a pipe opened for writing, `POLLERR` or `POLLHUP` still leads to `EPIPE` exactly as before.

Pipes, sockets and terminals need the same question put to `poll`, and only the error for a broken peer differs: `EPIPE` for the first two, `EIO` for a terminal. I therefore pass that error into one helper, `reasonFromPoll`, rather than write the `poll` call twice. The always-full device keeps its own test ahead of the general one for character devices, because `poll` would probably call it writable and its `ENOSPC` would be lost.

I considered a trial `write` to see which error comes back. A write of zero bytes does not reliably report these errors, and a write of real bytes could put stray data into the output, so inspecting the state remains the better way. I also considered clearing `O_NONBLOCK` so that the final flush waits for the reader. That would change a setting shared with other processes, and it could not bring back a buffer that is already lost.

One limit remains with `EAGAIN`: it describes the moment of the question. If the reader drains the pipe between the failed write and this check, `poll` reports room and the function answers 0, so the message is the general one. That is honest, since the cause really is no longer observable. A full pipe in blocking mode must also answer 0, because a write there waits and does not fail; the `nonBlocking` condition takes care of that.

Tests should force a large write to fail so that the reason is lost, and then check the text. Useful cases are a read-only descriptor, a full pipe with `O_NONBLOCK` whose reader stays open, and a file truncated while the position stays at the limit. A file opened for appending at the limit should still give `EFBIG`, and a pipe without a reader should still end the process by SIGPIPE. The programs that return `ks::finishStandardOutput(...)` from `main` need no change, because the signature stays the same and only the choice of reason differs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,29 +20,63 @@
 
 namespace {
 
+// Why a write to a pipe, a socket or a terminal fails now: `broken` when
+// its other end is gone, EAGAIN when it has no room and a write would not
+// wait for any; 0 when neither holds.
+int reasonFromPoll(int broken, bool nonBlocking)
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready = ::poll(&out, 1, 0);
+    if (ready == 1 && (out.revents & (POLLERR | POLLHUP)))
+        return broken;
+    return ready == 0 && nonBlocking ? EAGAIN : 0;
+}
+
+// Where in its file the next write to standard output begins: at the end
+// when it was opened for appending, else at the descriptor's position,
+// which is not the end when the file was opened without truncating it or
+// was truncated since.
+off_t nextWriteOffset(int flags, off_t size)
+{
+    if (flags & O_APPEND)
+        return size;
+    off_t position = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    return position >= 0 ? position : size;
+}
+
 // Why a write to standard output fails now, for a failure whose own
 // reason is gone: stdio drops a buffer it could not write, so when the
 // program's last write was the one that failed (a large write, or a
 // flush of its own), the last flush has nothing left to fail with. A
-// pipe without a reader, the device that is always full, a file at the
+// descriptor not open for writing, a pipe without a reader, a terminal
+// that hung up, the device that is always full, a file written up to the
 // process's size limit and a file system without a free block fail every
-// write; 0 when none holds.
+// write; a non-blocking pipe, socket or terminal without room fails them
+// until its reader catches up. 0 when none holds.
 int reasonFromState()
 {
     struct stat st {};
     if (::fstat(STDOUT_FILENO, &st) != 0)
         return errno;
-    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-        pollfd out{STDOUT_FILENO, POLLOUT, 0};
-        return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) ? EPIPE : 0;
-    }
+    int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1)
+        return errno;
+    // Before the kind of file: the read end of a pipe reports a hang-up
+    // too, but no write to it ever raised SIGPIPE.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return EBADF;
+    bool nonBlocking = (flags & O_NONBLOCK) != 0;
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+        return reasonFromPoll(EPIPE, nonBlocking);
     if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 7))  // /dev/full
         return ENOSPC;
+    if (S_ISCHR(st.st_mode))
+        return reasonFromPoll(EIO, nonBlocking);
     if (!S_ISREG(st.st_mode))
         return 0;
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(st.st_size) >= limit.rlim_cur)
+        static_cast<rlim_t>(nextWriteOffset(flags, st.st_size)) >= limit.rlim_cur)
         return EFBIG;
     struct statvfs fs {};
     if (::fstatvfs(STDOUT_FILENO, &fs) == 0 && (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0)
